When several add-on commands run in one go, the result lines come out one by one and nothing at the end says how the run went as a whole. After a long or canceled run the user has to count lines. Finish a run of more than one command with a short total on stderr, by outcome, counting refused commands too. Stdout and single-command runs stay as they are.

Today the `jobFinished` handler ends the job's progress line and calls `printResult`, which prints one tab-separated line for that job. Once `loop.exec()` returns, the code goes straight to flushing deferred deletes and waiting for the worker threads. No total is kept or printed, so someone who updates many add-ons, or presses Ctrl-C halfway, has to work out from the scrolled output how many went through.

The handler is the right place to count, because the runner emits `jobFinished` exactly once per job added, including jobs canceled while waiting. I count by `report.result.outcome` in a `std::map`, rather than keeping only a succeeded and a failed number. A canceled or skipped command is not the same as a failed one, and `CommandResult::outcomeText` already has a word for each. The map also gives a stable order, that of the enum: succeeded, failed, canceled, skipped. An outcome that no job had has no entry, so it is left out of the text.

A job that `add` refuses never reaches `jobFinished`, so the map alone would add up to less than the number of jobs passed in. I derive the refused number as the difference between the two. A separate counter at the place of refusal would work as well, but it would be one more piece of state to keep in step, and the exactly-once guarantee already makes the difference exact when the loop quits on `idle`.

The total goes to stderr through `CCliSession::note`, not through `CCli::printLine`: scripts read stdout as one tab-separated record per job, and an extra line there would break them. I print it right after the loop, before the wait for worker threads, because that wait can take a few seconds and the numbers are already final. With a single job the result line says everything, so the note only appears when `jobs.size()` is above 1. The exit status does not depend on the counts. A second Ctrl-C ends the process on the spot, so no total appears in that case. The subcommands in `caddoncli.cpp` and `cbackupcli.cpp` call `run` and go on using its status; whether one of them already prints a closing line of its own still has to be checked, so that the two don't repeat each other.

Take four jobs of which two succeed, one fails and one is refused because its location is already queued. Under the present code the run ends without any closing line; with the change stderr ends with "4 commands: 2 succeeded, 1 failed, 1 refused". Two jobs that both succeed give "2 commands: 2 succeeded". A test should pin down these two texts, a canceled run where the waiting jobs count as canceled, the absence of the note for one job, and stdout still holding only the result lines.

@@ -100,6 +100,22 @@
                                 guidText(job.info.mappingGuid)}
                         .join(QLatin1Char('\t')));
 }
+
+// The closing total of a run, e.g. "4 commands: 2 succeeded, 1 failed, 1 refused"; an outcome that
+// no job had is left out.
+QString summaryText(int total, const std::map<CommandResult::Outcome, int>& outcomes)
+{
+    QStringList parts;
+    int finished = 0;
+    for (const auto& [outcome, count] : outcomes) {
+        parts.append(QStringLiteral("%0 %1").arg(count).arg(CommandResult::outcomeText(outcome)));
+        finished += count;
+    }
+    // Every job the runner accepted finishes exactly once, so the rest are those it refused.
+    if (finished < total)
+        parts.append(QStringLiteral("%0 refused").arg(total - finished));
+    return QStringLiteral("%0 commands: %1").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int CJobCli::run(const QList<Job>& jobs)
@@ -127,7 +143,10 @@
             line = std::make_unique<CProgressLine>(CCliSession::label(job.target), terminal);
         line->pulse(progress);
     });
+    // How many of the finished jobs ended in each way, for the total after the loop.
+    std::map<CommandResult::Outcome, int> outcomes;
     QObject::connect(&runner, &CJobRunner::jobFinished, &loop, [&](const Job& job, const JobReport& report) {
+        ++outcomes[report.result.outcome];
         if (auto line = lines.find(job.info.key()); line != lines.end())
             line->second->finish();
         printResult(job, report);
@@ -161,6 +180,10 @@
     // was refused there is nothing to wait for.
     if (runner.isBusy())
         loop.exec();
+    // The total goes to stderr, so that stdout keeps to one line per job; a single job's own result
+    // line already says it all.
+    if (jobs.size() > 1)
+        CCliSession::note(summaryText(int(jobs.size()), outcomes));
     // Commands are deleted on their own threads; let those go before the process does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CCli::waitForWorkerThreads();
